When a plain JPEG pack stops decoding partway, DecodePackJpeg has already taken the slot it was asked for, and it then frees that slot. A damaged pack can therefore empty a slot that held a usable picture. A JPEG that does not decode whole should leave the bitmap store as it was, while the call still returns 0 and sets the slot to -1.

DecodePackJpeg calls AddBitmap as soon as it knows the width and height, and it writes each decoded row straight into the new bitmap. Only after the loop does it compare rows with height. If rows is smaller, it calls store->Free(taken), sets *slot to -1 and returns 0. The cause of the problem is this order: the store is modified before the function knows whether there is a picture to put in it. Free then removes the half-filled bitmap, but it cannot bring back whatever the slot held before.

This matters when the caller asks for a specific slot instead of passing a negative number. AddBitmap makes its bitmap in the given slot, so it probably drops a bitmap that is already there; that behaviour still has to be checked in the store. Take a 16 by 32 JPEG, with slot 5 requested and already in use, where DecodeLine fails after 16 rows. Today AddBitmap takes slot 5, rows ends at 16, which is below 32, and Free(5) leaves the slot empty. With the new order, rows also ends at 16, but the function returns before it reaches AddBitmap, so slot 5 keeps its bitmap. In both cases the result is 0 and *slot is -1.

I decode into a std::vector first and call AddBitmap only once every row is there. The alternative is to save the old bitmap and put it back after a failure, but the slot table only offers AddBitmap, Free, FreeAll, GetCount, GetSlot and GetOwner, and none of them detaches a bitmap or reinstates one. Decoding first also makes the Free call unnecessary. The price is one temporary buffer of width * height * 3 bytes and one memcpy, which is acceptable for single large pictures that are loaded one at a time.

The buffer brings a new way to fail, because resize can throw std::bad_alloc. I catch it, set *slot to -1 and return 0, which is what the function already does when AddBitmap refuses a slot. That refusal keeps its result too, although it now comes after the decoding, so a full store costs a wasted decode. The stream is still closed right after the loop, before either outcome is handled. A complete 16 by 32 picture fills a buffer of 1536 bytes, which is copied into the bitmap in one go. The rows keep their order and spacing, since kind 0 has a pitch of width * 3, so the pixels are the same as today.

A test should put a known bitmap in a slot, ask DecodePackJpeg for that slot with a truncated JPEG, and check that the result is 0, that the slot variable is -1, and that GetSlot still returns the earlier bitmap with its pixels unchanged. A second case should load a whole JPEG into the same slot and check that the call returns 1 and that the slot then holds the new picture.

@@ -205,29 +205,37 @@
   if (decoder->Begin(stream.get()) != 0) return 0;
   const int width = decoder->GetWidth();
   const int height = decoder->GetHeight();
-  // This form takes its slot before decoding, which is why a short decode must free it again.
-  const uint16_t taken = store->AddBitmap(width, height, 0, 0, nullptr, nullptr, *slot);
-  if (taken == kNoSlot) {
-    *slot = -1;
-    return 0;
-  }
-  OBitmap* bitmap = store->GetSlot(taken);
+  // The rows are gathered outside the store, so a short decode leaves the asked slot as it was.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> picture;
+  try {
+    picture.resize(pixels * 3);
+  } catch (const std::bad_alloc&) {
+    *slot = -1;
+    return 0;
+  }
   const uint8_t* row = nullptr;
   int length = 0, rows = 0, rc = 0;
   const int bpp = decoder->GetBytesPerPixel();
   while (rows < height && (rc = decoder->DecodeLine(&row, &length)) == 0) {
-    RowToBgr(row, bpp, width, bitmap->GetBits() + static_cast<size_t>(rows) * width * 3);
+    RowToBgr(row, bpp, width, picture.data() + static_cast<size_t>(rows) * width * 3);
     ++rows;
   }
   // The stream is closed whether or not the picture decoded whole.
   stream->Close();
   // A picture that does not decode whole is no picture.
   if (rows < height) {
-    store->Free(taken);
+    *slot = -1;
+    return 0;
+  }
+  // Only a whole picture takes a slot.
+  const uint16_t taken = store->AddBitmap(width, height, 0, 0, nullptr, nullptr, *slot);
+  if (taken == kNoSlot) {
     *slot = -1;
     return 0;
   }
   *slot = taken;
+  std::memcpy(store->GetSlot(taken)->GetBits(), picture.data(), pixels * 3);
   return 1;
 }
 
